The song fuzz target exercises only one of the renderer's two ways to a WAV file: the whole mix held in memory. The generator can also render a song in two passes and write the file piece by piece, and it promises the same file and the same refusals either way. No fuzz input puts that promise to the test today, so a difference between the two would go unnoticed. For each song the target does not skip, it should demand byte-identical files from both ways, or the same error text where the song is refused, and report what differs.

The target calls `generator.Generate(song)`, checks the mix it gets back, normalises it, and writes it with the `WriteWAV` that takes a `MixBuffer`. After that it looks at the result only through `stat`, where `st_size` must equal 44 plus two bytes per sample. When the song is refused, it asks only that the error text is not empty. All of this concerns the whole mix in memory.

The generator has a second way to a file. `Render` takes a `MixPath`, and `MixPath::twoPass` renders once for the peak and again while the file is being written. Its header states that both ways give the same file, and that `Render` has the same log entries and refusals as `Generate`. That is a strong property and it is cheap to state, which makes it a good fit for a fuzz target. The two-pass way works piece by piece, so mistakes would probably sit at piece boundaries or in a peak that is slightly off, and the size of the file reveals neither.

The obvious shortcut is to compare the two-pass file with the one this function has already written. I decide against it because of the normalisation. The target calls `Normalize(mix)` and then `WriteWAV(OutputPath(), mix)`, and `WriteWAV` normalises its samples itself, so that file comes from a mix scaled twice. The second factor should be about 1, but rounding may leave the peak one bit away from 0.9, and then a sample could land on the other side of a 16-bit step. A two-pass song handed straight to `WriteWAV` is scaled once. The comparison could therefore fail with nothing wrong in the renderer.

So both files come from `Render`: one on `MixPath::whole`, one on `MixPath::twoPass`, each written by the `WriteWAV` overload for a `RenderedSong`. They then differ only in the path, which is the property under test. The existing sequence of `Normalize`, `ExpectKnownPeak` and `WriteWAV` on the generated mix stays as it is, because it checks the noted peak after normalisation. A short comment beside the new call explains why the mix is not reused.

The alternative of calling `Normalize` on the `RenderedSong` as well, to imitate the double scaling, is less attractive. For a two-pass song that function records a factor to apply later, and how two such factors combine is a detail I would have to check. One normalisation inside `WriteWAV` is also what a caller who simply renders and writes a song gets.

For the comparison I need the bytes of both files. One option is a second file name in the temporary directory, but then the exit handler has to remove that file too. Reading the first file into a string and then letting the second rendering overwrite the same path is simpler. The longest song the target renders gives a file of well under a megabyte, so two strings cost little memory. The comment on the output directory says the file is rewritten by every input, and it has to say every rendering instead.

Take a song whose mix has 2756 samples. Under the present lines the target writes one file, finds 44 + 2 × 2756 = 5556 bytes, and returns 0. Under the new lines it goes on to write the song on each path, requires `size()` to be 2756 and the file to be 5556 bytes each time, and then compares the contents. If the two-pass way had one wrong sample at index 100, its first byte would be at offset 44 + 200 = 244. The present target accepts such a fault, while the new one prints the offset of the first differing byte, 244 or 245, and aborts.

The refusal branch deserves the same treatment. Take a song with a `Length` of 1 and a `BPM` of 0, which has beats but no tempo, so the renderer refuses it. Today the only demand is that `generated.error().text` is not empty. With the change, `Render` must also refuse the song on both paths, and its text must equal the one from `Generate`. A two-pass path that accepted such a song, or gave another reason, would abort with a message that names the path. `Generate` fails before it allocates anything when a song has no valid rendering, and I expect the same of `Render`, so this branch should stay cheap.

An empty mix is a legitimate edge case. Both files are then 44 bytes long, and the comparison covers the header alone. I do not assert that `twoPass()` is non-null after asking for that path, since the header does not say whether a song without samples still counts as one in two passes. The file contents are what the generator promises, and that is what I check.

When the files differ, a bare abort would leave whoever reads the crash with little to go on. The other checks here that compare samples and peaks print what they found, so the new ones do the same. For files I use `std::mismatch` to find the first differing offset, which needs `<algorithm>`. The lengths are already checked by then, so the offset always lies inside both files. For refusals the message shows the text or texts involved.

The cost is more work per input: a rendered song now goes through `Render` twice, and one of those runs computes the samples twice. The target already skips songs that are too long to stay fast, so the total remains bounded. I leave those limits alone, since raising or lowering them would change which inputs count as interesting. If throughput turns out to suffer, they are the place to adjust.

What this pins down is the agreement between the two paths in bytes, sample count and error text. Correctness of the samples still rests on the comparison of the generated mix with the reference rendering. The comment at the top of the target describes what an input must satisfy, so it has to mention the new demand as well.

@@ -2,11 +2,13 @@
 // WAV file. Songs longer than a fraction of a second are skipped so that each
 // input stays fast; what is left must render to exactly its frame count, agree
 // sample by sample with a plain reference rendering, and be written whole, or
-// be refused with an error.
+// be refused with an error. Rendering the song in two passes must give the same
+// file as rendering its whole mix, or the same error.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,7 @@
   return std::trunc(beats * (60.0 / static_cast<double>(song.BPM) * vorlo::audio::SampleRate));
 }
 
-// One file in a fresh directory, rewritten by every input and removed with
+// One file in a fresh directory, rewritten by every rendering and removed with
 // its directory when the process exits.
 char outputDirectory[] = "/tmp/vorlo-fuzz-XXXXXX";
 
@@ -83,6 +85,65 @@
   }
 }
 
+const char* PathName(vorlo::audio::MixPath path) {
+  return path == vorlo::audio::MixPath::twoPass ? "two passes" : "whole mix";
+}
+
+// The bytes of the file last written at OutputPath().
+std::string ReadOutput() {
+  std::FILE* file = std::fopen(OutputPath().c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char chunk[1 << 14];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// The file of a song that Generate renders to `samples` samples, when it is
+// rendered on `path` instead.
+std::string FileOn(vorlo::audio::MixPath path, const vorlo::audio::Generator& generator,
+                   const vorlo::schema::Song& song, size_t samples) {
+  auto rendered = generator.Render(song, path);
+  if (!rendered.ok()) {
+    std::fprintf(stderr, "%s: refused a song that Generate renders: %s\n", PathName(path),
+                 rendered.error().text.c_str());
+    std::abort();
+  }
+  if (rendered.value().size() != samples) std::abort();
+  if (auto error = generator.WriteWAV(OutputPath(), rendered.value())) std::abort();
+  std::string bytes = ReadOutput();
+  if (bytes.size() != 44 + 2 * samples) std::abort();
+  return bytes;
+}
+
+// Both ways to a file must give the same bytes.
+void ExpectSameFile(const vorlo::audio::Generator& generator, const vorlo::schema::Song& song,
+                    size_t samples) {
+  const std::string whole = FileOn(vorlo::audio::MixPath::whole, generator, song, samples);
+  const std::string twoPass = FileOn(vorlo::audio::MixPath::twoPass, generator, song, samples);
+  if (whole == twoPass) return;
+  const auto differing =
+      std::mismatch(whole.begin(), whole.end(), twoPass.begin(), twoPass.end());
+  std::fprintf(stderr, "whole mix and two passes differ from byte %zu of %zu\n",
+               static_cast<size_t>(differing.first - whole.begin()), whole.size());
+  std::abort();
+}
+
+// Both ways must refuse a song that Generate refuses, with the same text.
+void ExpectSameRefusal(const vorlo::audio::Generator& generator, const vorlo::schema::Song& song,
+                       const std::string& refusal) {
+  for (const auto path : {vorlo::audio::MixPath::whole, vorlo::audio::MixPath::twoPass}) {
+    auto rendered = generator.Render(song, path);
+    if (!rendered.ok() && rendered.error().text == refusal) continue;
+    std::fprintf(stderr, "%s: %s, Generate refuses: %s\n", PathName(path),
+                 rendered.ok() ? "accepted" : rendered.error().text.c_str(), refusal.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +164,7 @@
   auto generated = generator.Generate(song);
   if (!generated.ok()) {
     if (generated.error().text.empty()) std::abort();
+    ExpectSameRefusal(generator, song, generated.error().text);
     return 0;
   }
   vorlo::audio::MixBuffer& mix = generated.value();
@@ -118,5 +180,8 @@
       written.st_size != static_cast<off_t>(44 + 2 * mix.size())) {
     std::abort();
   }
+  // Rendered afresh on both paths: `mix` was normalised before WriteWAV did so
+  // again, and the rounding of a second scaling may show in its file.
+  ExpectSameFile(generator, song, mix.size());
   return 0;
 }
